TNumEdit::GetValue is documented as callable from another thread, where it reads the published copy of the text. The tests here never call it there. They read valueSource() directly, so a fault in how GetValue itself behaves off the GUI thread would pass unnoticed. Please cover that call for good texts, for texts that do not convert, for changes made while signals are blocked, and while the text keeps changing. A failing conversion should give the same message whether GetValue runs on either thread or value() is read from the source.

The header promises two things about GetValue: it throws tk::EConvertError for bad text, and on another thread it reads the copy that every change of the text publishes. The present checks cover the GUI-thread half of that promise and the copy, but not the path that joins them. Wherever these tests care about another thread, they go through valueSource() and call value() or valueOrNaN() on the result.

That leaves a real gap, because GetValue has to decide which source to read depending on the calling thread. If that decision were wrong, for example if it read the widget's text from a foreign thread, the checks on valueSource() would still pass. Even the loop on the std::thread reader only evaluates source->value() and source->valueOrNaN(). Host code that holds a TNumEdit would more naturally call GetValue.

I want a small helper in the fixture, next to type, that calls GetValue on a separate thread and hands the result back. std::async with std::launch::async fits well. The policy forces a new thread instead of a deferred call on the waiting one, and the future carries either the double or the exception. With a bare std::thread I would have to store the value and an exception_ptr by hand, because an exception that leaves a thread function terminates the whole test program.

Calling get() immediately also keeps the table tests deterministic. The GUI thread waits until the other thread has finished, so the text cannot change during the read, and the control captured by reference is certainly still alive. These checks therefore pin down which value GetValue returns on a foreign thread, not how it behaves under contention. Contention belongs to the existing reader loop.

For texts that convert, one more check per row is enough. The table already compares GetValue and valueOrNaN() with row.value, and the same expected value must come back from the other thread. I keep EXPECT_DOUBLE_EQ and the same mask and text in the failure output. The future returns the double unchanged, so no looser comparison is needed.

The failing texts need more care. Take the mask "D.M.Y" with the text "31.2.2000". Today the test calls e.GetValue() once, on the GUI thread, and expects "'31.2.2000' is not a valid date". No check looks at the message that a foreign thread gets, nor at the one from the source's value(). With the new table of readers, the same text is read in three ways: GetValue here, GetValue on another thread, and value() on the source. Each one must throw tk::EConvertError with exactly that message. The row with "3,5" gets the same treatment and must report "'3,5' is not a valid floating point value" three times.

A table of named std::function readers seems better to me than three copies of the try block. The file includes <functional> already, and SCOPED_TRACE with the reader's name tells which path failed. ADD_FAILURE stays inside the try block, so a reader that returns a number instead of throwing is still reported. If the off-thread call threw some other type, the catch clause would not match, and the test would fail instead of accepting it. The check that the control keeps its text now runs after all three reads, so it also shows that none of them rewrites it.

In the reader loop I add e.GetValue() to the values that are compared with 1 and 22222. A result such as 12222 would come from a half-written text, and it increments bad just as it would for the other two readers. Under the present lines such a value returned by GetValue would go unseen, because the loop never asks for it. The helper is the wrong tool here: this code already runs on another thread, and starting a further thread for each read would only reduce the overlap with the writer.

The table of text changes deserves the off-thread read as well. Each change runs with the field's signals blocked, and GetValue on the GUI thread can be right simply because it reads the widget. The other thread depends on publication, so comparing its result with change.value shows that GetValue reaches the published text without any signal from the control. The helper returns before the next change runs, so the sequence of edits in that table is not disturbed.

One thing rests on inference. Date texts depend on today's date and the regional settings, and the fixture fixes both on the GUI thread. They are probably process-wide values, since the published source is meant to be read from other threads, and then a date without a year converts the same way there. The only new include is <future>. The control itself does not change, and the existing checks all stay.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -45,6 +46,13 @@
         // Qualifying the call reaches QLineEdit's own setText and bypasses TNumEdit's setter, so
         // the mask does not reformat the text.
         e.QLineEdit::setText(QString::fromUtf8(text));
+    }
+
+    // Calls GetValue on a thread of its own and waits for the result. The future carries the
+    // value back, and get() rethrows a conversion error here, where the test can catch it.
+    static double valueOnAnotherThread(const TNumEdit &e)
+    {
+        return std::async(std::launch::async, [&e] { return e.GetValue(); }).get();
     }
 };
 
@@ -126,6 +134,8 @@
         EXPECT_DOUBLE_EQ(e.GetValue(), row.value) << row.mask << " " << row.text;
         // The value another thread reads without an exception is the same.
         EXPECT_DOUBLE_EQ(e.valueSource()->valueOrNaN(), row.value) << row.mask << " " << row.text;
+        // GetValue may be called on another thread too, where it reads the published copy.
+        EXPECT_DOUBLE_EQ(valueOnAnotherThread(e), row.value) << row.mask << " " << row.text;
     }
 }
 
@@ -143,14 +153,27 @@
         {"<0.00", " ", "' ' is not a valid floating point value"},
         {"D.M.Y", "31.2.2000", "'31.2.2000' is not a valid date"},
     };
+    // The message must not depend on the thread that asks, nor on whether the control or its
+    // value source is asked.
+    const struct {
+        const char *name;
+        std::function<double()> read;
+    } readers[] = {
+        {"GetValue", [&] { return e.GetValue(); }},
+        {"GetValue on another thread", [&] { return valueOnAnotherThread(e); }},
+        {"NumValueSource::value", [&] { return e.valueSource()->value(); }},
+    };
     for (const auto &row : rows) {
         e.setNumMask(QString::fromUtf8(row.mask));
         type(e, row.text);
-        try {
-            e.GetValue();
-            ADD_FAILURE() << row.text << " converted";
-        } catch (const tk::EConvertError &error) {
-            EXPECT_EQ(error.message(), row.message);
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read();
+                ADD_FAILURE() << row.text << " converted";
+            } catch (const tk::EConvertError &error) {
+                EXPECT_EQ(error.message(), row.message);
+            }
         }
         // A failed conversion leaves the text as typed, and the thread copy reports NaN rather
         // than a stale value.
@@ -182,7 +205,8 @@
     // as bad.
     std::thread reader([&] {
         while (!stop.load()) {
-            for (const double v : {source->value(), source->valueOrNaN()})
+            // The control's own GetValue must be as safe here as the source that it reads.
+            for (const double v : {e.GetValue(), source->value(), source->valueOrNaN()})
                 if (v != 1 && v != 22222)
                     ++bad;
         }
@@ -226,6 +250,8 @@
         change.change();
         EXPECT_EQ(e.GetValue(), change.value);
         EXPECT_EQ(e.valueSource()->value(), change.value);
+        // Off the GUI thread GetValue depends on the published copy, so it must follow as well.
+        EXPECT_EQ(valueOnAnotherThread(e), change.value);
     }
 
     // A textEdited handler sees the value of the text it is told about, not the one before.
